wrap_report_text measures a report's lines in bytes, although its limit is documented as a number of characters. A line with accented letters or other multi-byte UTF-8 text is therefore broken too early, and a break at the limit can cut a letter in half and leave invalid text. The limit should count UTF-8 characters and keep each one whole. Plain ASCII reports should wrap exactly as they do now.

The wrapping loop compares line.size() with columns, and line is a std::string_view, so the comparison is in bytes. The same byte count then serves as a position: it is the start of the backward search for a blank, columns - 1 is the start of the search for a slash, and columns itself is the cut when neither is found. For ASCII all of this is right. For UTF-8, a letter such as "é" takes two bytes, so the limit is reached too soon, and the last-resort cut can fall between those two bytes.

Take "ééé", which is three characters in six bytes. With columns at 4 the present loop sees 6 > 4, finds no blank or slash, and cuts after four bytes, giving "éé" and "é" on two lines although the text fits. With columns at 3 the cut falls after the first byte of the second "é", so both resulting lines contain a broken character. Once characters are counted, the text stays on one line in both cases. With columns at 2 it becomes "éé" and "é", where today it becomes three lines of one letter each.

I want to keep the break rules and only correct the measure. A small helper can return how many bytes the first columns characters of a line occupy, and the loop can use that byte offset wherever it uses columns as a position today. Converting the whole text to a wide string would also work, but it needs a conversion in both directions and gains nothing, because blanks and slashes are single bytes in UTF-8 and rfind finds them safely. Merely moving the last-resort cut back to a character boundary would stop the broken letters but would still wrap accented lines too early.

The offset must be computed again after each break, because the remaining text starts at a new place. The loop ends when the offset equals line.size(), which also covers an empty line. Since columns is raised to at least 1 beforehand, a non-empty line always yields an offset of at least 1, so fit - 1 cannot underflow and every pass makes progress. For malformed input, the helper takes only as many continuation bytes as the lead byte announces and as are really there. A stray continuation byte counts as one character, so such text still wraps.

For ASCII the offset is simply the smaller of columns and the line length, so "one two three" at 8 still gives "one two" and "three", and the option table's wrap at 77 keeps its ASCII output. Tests should pin down "ééé" at 2, 3 and 4, a blank directly after exactly columns accented letters, and a slash as the last character that fits. This counts code points, not display width, which matches the documented limit in characters.

@@ -57,6 +57,24 @@
     return text;
 }
 
+namespace {
+
+// The number of bytes that the first `characters` UTF-8 characters of `line` take, or the whole
+// line's size when it has no more than that. A stray byte counts as one character.
+std::size_t bytes_of_characters(std::string_view line, std::size_t characters) {
+    const auto byte_at = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::size_t at = 0;
+    for (; characters > 0 && at < line.size(); --characters) {
+        const unsigned char lead = byte_at(at++);
+        // The lead byte tells how many continuation bytes (10xxxxxx) belong to the character.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; more > 0 && at < line.size() && (byte_at(at) & 0xC0) == 0x80; --more) ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string wrap_report_text(const std::string& text, std::size_t columns) {
     columns = std::max<std::size_t>(columns, 1);
     std::string out;
@@ -68,16 +86,18 @@
         const bool last = end == std::string::npos;
         if (last) end = text.size();
         std::string_view line(text.data() + at, end - at);
-        while (line.size() > columns) {
-            // The blank may sit at index `columns` itself: the line then keeps exactly `columns`
+        // `fit` is where the first `columns` characters end, in bytes.
+        for (std::size_t fit = bytes_of_characters(line, columns); fit < line.size();
+             fit = bytes_of_characters(line, columns)) {
+            // The blank may sit at index `fit` itself: the line then keeps exactly `columns`
             // characters and the blank is dropped.
-            std::size_t cut = line.rfind(' ', columns);
+            std::size_t cut = line.rfind(' ', fit);
             // A blank at index 0 would leave an empty line, so the slash rule takes over.
             if (cut == std::string_view::npos || cut == 0) {
-                // Searching only up to columns - 1 keeps the slash, kept at the line's end by cut
-                // + 1, within `columns`.
-                cut = line.rfind('/', columns - 1);
-                cut = cut == std::string_view::npos || cut == 0 ? columns : cut + 1;
+                // Searching only up to fit - 1 keeps the slash, kept at the line's end by cut + 1,
+                // within `columns` characters.
+                cut = line.rfind('/', fit - 1);
+                cut = cut == std::string_view::npos || cut == 0 ? fit : cut + 1;
                 out.append(line.substr(0, cut)).append("\r\n");
                 line.remove_prefix(cut);
             } else {
